The tests' `Parse` helper receives the byte count that `Mp3TagParser::ParseBuffer` reports, but throws it away. Let a test check that count, and cover a padded 2.3 tag and a 2.4 tag with a footer, each followed by audio, because a wrong count would misplace whatever follows the tag.

`Parse` declares a local `consumed`, passes it to `Mp3TagParser::ParseBuffer` and returns only the `Id3v2Data` record. It checks the result code, but the byte count is lost when the helper returns. If `ParseBuffer` reported the length of the whole buffer, or forgot the footer, any test going through `Parse` would still pass. The parser's header documents the count as header, body and footer, so there is a clear contract to pin down.

I give `Parse` an optional third parameter, a pointer that defaults to null, and store the count through it when a test passes one. Calls with one or two arguments keep their meaning. Returning a pair would force those calls to change, and calling `ParseBuffer` directly in the new test would repeat the `reinterpret_cast` and the result check that the helper already has. I do not assert a count for `kNotATag`, because the documentation does not promise a value there.

The first case is a 2.3 tag with the title "Padded" and 40 zero bytes of padding. The header takes 10 bytes, the text frame 17 and the padding 40, so the tag is 67 bytes long, and 8 bytes of audio make the buffer 75. Today the helper gives back the title and drops the count. With the pointer the test expects 67, which rules out both stopping at the padding and counting the audio.

The second case is a 2.4 tag with flag 0x10, whose footer repeats the last seven header bytes behind "3DI". The size in the header leaves the footer out, so header and body make 27 bytes and the footer brings the tag to 37, in a buffer of 45. A count of 27 would leave a caller standing on the footer instead of the audio. Both cases also check the title, so that a correct count cannot hide a frame that was not read.

@@ -7,13 +7,16 @@
 
 namespace {
 
-Id3v2Data Parse(const std::string& tag, int expected = Mp3TagParser::kConsumed) {
+// `consumedOut`, when given, gets the byte count that ParseBuffer reports.
+Id3v2Data Parse(const std::string& tag, int expected = Mp3TagParser::kConsumed,
+                std::size_t* consumedOut = nullptr) {
     Id3v2Data data;
     std::size_t consumed = 0;
     EXPECT_EQ(Mp3TagParser::ParseBuffer(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size(),
                                         data, consumed),
               expected);
     Mp3TagParser::LinkFields(data);
+    if (consumedOut) *consumedOut = consumed;
     return data;
 }
 
@@ -147,6 +150,21 @@
     // 2.4: a syncsafe size of the whole extended header.
     const std::string v4 = Id3v2Tag(4, 0x40, Syncsafe(6) + std::string("\x01\x00", 2) + Id3v2TextFrame(4, "TIT2", "Four"));
     EXPECT_EQ(Title(Parse(v4)), "Four");
+}
+
+TEST(Mp3TagParser, ConsumedCoversHeaderBodyAndFooter) {
+    const std::string audio = "\xFF\xFB audio";
+    std::size_t consumed = 0;
+    // Padding belongs to the body; the audio behind the tag does not count.
+    const std::string padded = Id3v2Tag(3, 0, Id3v2TextFrame(3, "TIT2", "Padded") + std::string(40, '\0'));
+    EXPECT_EQ(Title(Parse(padded + audio, Mp3TagParser::kConsumed, &consumed)), "Padded");
+    EXPECT_EQ(consumed, padded.size());
+
+    // 2.4 with a footer (flag 0x10): ten more bytes, which the header's size leaves out.
+    const std::string tag = Id3v2Tag(4, 0x10, Id3v2TextFrame(4, "TIT2", "Footed"));
+    const std::string footed = tag + "3DI" + tag.substr(3, 7);
+    EXPECT_EQ(Title(Parse(footed + audio, Mp3TagParser::kConsumed, &consumed)), "Footed");
+    EXPECT_EQ(consumed, footed.size());
 }
 
 TEST(Mp3TagParser, ConvertsEveryEncoding) {
